The table-driven test for numbered log entries appends exactly one entry per case. A handler may write a second or third entry under the number it already raised, and each such entry has to carry its own time, but a case cannot express that sequence. Let a case list further entries that follow the first one under the same number, each after a given delay. Cover a follow-up on the full hour, one after an alert, and several that run past midnight into a new year. Existing cases should keep their present form and expectations.

BuildsTheEntry sets LogCounter, sets the simulated local time, appends one entry through AppendLogEntry and compares the whole log with the earlier text plus c.appended. An EntryCase therefore describes a single call. Its breaks and raise fields can express any form for that call, but nothing in the struct can say that another entry follows.

The run log header describes that second situation explicitly. kSameNumber is documented as one more entry under the number the running handler raised first, with two line breaks and no new number. What matters there is the relation between two entries: the number stays, the opening goes back to two breaks even after an alert, and the time is the one at which the later entry is built. A case with raise set to false shows only that a preset counter is kept, which is a weaker statement.

I want the table to carry the sequence, because the table already compares the exact tail and the final counter. I add a small LaterEntry struct with a delay in milliseconds and a body, and give EntryCase a list of them as its last member. The list defaults to empty, so a case that ends with counter_after still initialises correctly, and the new loop runs zero times for it.

A separate TEST_F for each sequence would also work, but each one would repeat the Start call, the counter setup, the clock setup and both comparisons. I also considered turning the whole case into a list of entries with their own forms. That would force every present case to be rewritten, and it would hide the one form these follow-ups are meant to use. Passing the named constant kSameNumber in the loop is more useful, since a wrong value in that constant then makes a case fail.

The delay goes through sim_.events().Sleep, which moves the simulated clock without handling the tool's own events. That matters because a delay that handled events could let a timer handler write to the log between two entries, and the exact comparison would then depend on unrelated behaviour. I keep the delays at whole seconds, so the expected times follow by plain addition and no case depends on how fractions of a second are cut.

Take a case with counter 3, a raised number, the time 8:59:58 on 5 November 2022 and the body "\r\nx". The present lines append one entry, "\r\n\r\n4.2022年11月5日8时59分58秒\r\nx", and check that the counter is 4. With a later entry of 2000 ms and the body "\r\ny", the new loop also appends "\r\n\r\n4.2022年11月5日9时\r\ny", and the counter must still be 4. The second time drops both minutes and seconds, which is the hour-only form that the date-time header documents.

The alert case starts at counter 4 and opens with three breaks under number 5. Its follow-up two seconds later must open with two breaks and show 5 again, with the seconds going from 3 to 5. If the later entry copied the alert's breaks or raised the number, the tail would differ. If it only changed the counter afterwards, the counter check would catch it.

The midnight case starts at 23:59:58 on 31 December 2022 with counter 7 and raise set to false, so even the first entry uses a number that was set beforehand. One second later an entry with an empty body reads 23时59分59秒, and after one more second the text is just 2023年1月1日, because at midnight the time part is left out. This makes the day, the month and the year change within one sequence, and it also shows that an empty body in the middle leaves the next entry's two breaks intact. All three entries show 7, and the counter ends at 7.

The comparison stays after the loop, so appended now means everything the case writes, and counter_after means the counter once the last entry is in. The comment above EntryCase has to say so, since it speaks of a single call today. The comment above the suite should also trace the new cases, because it explains how the expected texts come about. In the expected values I write one string literal per entry and let the compiler join them, which makes it easy to see where one entry ends and the next begins.

The only new include is the standard vector header. PrintTo still prints just the name, so a failing sequence is identified in the same way as a single entry, and the new names contain only letters, which gtest accepts in parameter names. I leave the production code alone: the documented forms and the clock's described behaviour already lead to these texts, so the new cases pin down the present behaviour and do not ask for a different one.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,9 +90,16 @@
   EXPECT_EQ(Log(), "mine\r\n\r\n2.2024年5月1日8时30分15秒\r\nbody");
 }
 
-// One case: counter_before is set before the call, now is the simulated local time, breaks and
-// raise form the EntryForm, appended is the exact tail expected, and counter_after is the counter
-// expected afterwards.
+// One more entry under the number already shown, built after_ms of sleep after the entry before it.
+struct LaterEntry {
+  int after_ms;
+  std::string body;
+};
+
+// One case: counter_before is set before the first call, now is the simulated local time then,
+// breaks and raise form the first entry's EntryForm, and later lists the entries that follow it
+// with kSameNumber, none by default. appended is the exact tail expected from all of them, and
+// counter_after is the counter expected after the last.
 struct EntryCase {
   const char* name;
   int counter_before;
@@ -101,6 +109,7 @@
   bool raise;
   std::string appended;
   int counter_after;
+  std::vector<LaterEntry> later = {};
 };
 
 // Gtest prints a parameter through this, so a failing case shows only its name.
@@ -115,13 +124,19 @@
   sim_.SetLocalTime(c.now);
   const std::string before = Log();
   AppendLogEntry(app_, c.body, EntryForm{c.breaks, c.raise});
+  for (const LaterEntry& entry : c.later) {
+    sim_.events().Sleep(entry.after_ms);
+    AppendLogEntry(app_, entry.body, kSameNumber);
+  }
   EXPECT_EQ(Log(), before + c.appended);
   EXPECT_EQ(app_.LogCounter, c.counter_after);
 }
 
 // Traces: with raise set, a counter of 1 becomes 2 and the entry reads "2."; SameNumber keeps 7. A
 // midnight time of 0, 0, 0 leaves the date alone, and 12:30:00 drops only the seconds. EmptyBody
-// ends right after the time.
+// ends right after the time. The LaterEntry cases keep the first entry's number and show the time
+// of each entry: 8:59:58 and two seconds is the bare hour 9, an alert's three breaks are not
+// repeated, and two steps of one second from 23:59:58 end on the next year's first date.
 INSTANTIATE_TEST_SUITE_P(
     Forms, AppendLogEntryTest,
     testing::Values(EntryCase{"TwoBreaksRaise",
@@ -171,7 +186,38 @@
                               2,
                               true,
                               "\r\n\r\n1.2024年5月1日8时30分15秒",
-                              1}),
+                              1},
+                    EntryCase{"LaterEntryOnTheHour",
+                              3,
+                              {2022, 11, 5, 8, 59, 58},
+                              "\r\nx",
+                              2,
+                              true,
+                              "\r\n\r\n4.2022年11月5日8时59分58秒\r\nx"
+                              "\r\n\r\n4.2022年11月5日9时\r\ny",
+                              4,
+                              {{2000, "\r\ny"}}},
+                    EntryCase{"LaterEntryAfterAlert",
+                              4,
+                              {2022, 11, 5, 9, 5, 3},
+                              "\r\nx",
+                              3,
+                              true,
+                              "\r\n\r\n\r\n5.2022年11月5日9时5分3秒\r\nx"
+                              "\r\n\r\n5.2022年11月5日9时5分5秒\r\ny",
+                              5,
+                              {{2000, "\r\ny"}}},
+                    EntryCase{"LaterEntriesPastMidnight",
+                              7,
+                              {2022, 12, 31, 23, 59, 58},
+                              "\r\nx",
+                              2,
+                              false,
+                              "\r\n\r\n7.2022年12月31日23时59分58秒\r\nx"
+                              "\r\n\r\n7.2022年12月31日23时59分59秒"
+                              "\r\n\r\n7.2023年1月1日\r\ny",
+                              7,
+                              {{1000, ""}, {1000, "\r\ny"}}}),
     [](const testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
 // The clock is read when the entry is built, not at Start: 2500 ms of sleep moves 15 seconds to
